Adding a port that is already in the layout under a different group key leaves it in its old group as well. The port names the new group, so removing it later clears the new group and the old one keeps a port that no definition holds. A port entered again under another group key should move there, keep its place among the ports, and leave no emptied group behind.

`addPort` finds or makes the group for `portGroupKey`, sets the port in `ports_`, adds it to that group and links it to the group's key. It never looks at the group the port is linked to beforehand. If the same port object is entered a second time under another key, `link` overwrites the only record of the earlier group, yet that group still holds the port. `removePort` finds the group through `port.portGroupKey()`, so it can reach only the latest one.

Take an input port with key `inA` that is first added under `Left` and then under `Right`. With the present lines both groups hold it and `portGroupKey()` is `Right`. `removePort` then empties and drops `Right`, takes `inA` from the map and unlinks the port, while `Left` still holds it. With the new lines, the second `addPort` takes the port out of `Left`, drops `Left` if nothing else is in it, and enters the port in `Right`. A later `removePort` leaves neither group holding it. This matters because the difference finder asks a layout's collection for a group by key, and a leftover `Left` would answer as if the definition still had that group.

Calling `removePort` at the start of `addPort` looks simpler, but it takes the key out of `ports_`, so a moved port would go to the end of the map's insertion order. It would also unlink the port halfway through. What the two operations really share is leaving the group and dropping it once emptied, so I put that into a file-local helper, `leaveGroup`, and call it from both. The header needs no new declaration, and the `link` calls stay in the members, since `link` takes a `PassKey<HXRPortLayout>`.

In `addPort` the helper runs after `ports_.set`, so the map owns the port while the old group lets go of it, and before `link`, while the old key can still be read. It runs only when the port's node is the collection's node and the two keys differ. The node check keeps a port linked to another definition from being looked up here by a group key that merely happens to match. Entering a port again under its present key skips the helper, so its group is not emptied and made anew. A fresh port should have a nil group key, for which the lookup finds no group. A different port object with the same unique key is not affected, because a group may hold two ports of one key.

A test should add two ports under `Left`, enter the first again under `Right`, and check that `Left` holds just the second, that `Right` holds the first, and that the order of `ports()` is unchanged. Another should move the sole port of a group and expect the old group to be gone from the collection, then remove the port and expect the new group to be gone too. It still has to be checked whether `HXRNode::addPort` already takes the port out before it calls the layout. If it does, the port probably arrives unlinked and the new step does nothing.

@@ -61,6 +61,19 @@
   return collection ? collection->get() : nullptr;
 }
 
+namespace {
+
+/// Takes the port out of the group that it is linked to, and the group out of the collection when
+/// that leaves it empty. The link stays as it is, and the caller keeps the port alive.
+void leaveGroup(HXRPortGroupCollection& groups, HXRPort& port) {
+  const Ref<HXRPortGroup> group(groups.portGroupForKey(port.portGroupKey()));
+  if (!group) return;
+  group->removePort(port);
+  if (group->isEmpty()) groups.removePortGroup(*group);
+}
+
+}  // namespace
+
 bool HXRPortLayout::addPort(HXRPort& port, const String& portGroupKey) {
   auto* const groups = collection(port.orientation());
   if (!groups) return false;
@@ -71,6 +84,11 @@
   }
   assert(!shared_);
   ports_.set(port.uniqueKey(), Ref<HXRPort>(&port));
+  // A port of this definition that is entered under another key moves: it leaves its old group
+  // while its link still names that one. The map, which has just taken it, keeps it alive.
+  if (port.node() == groups->node() && port.portGroupKey() != portGroupKey) {
+    leaveGroup(*groups, port);
+  }
   group->addPort(port);
   port.link(groups->node(), group->groupKey(), {});
   return true;
@@ -82,10 +100,7 @@
   // Keeps the port alive while the group and the map drop their references; unlinking comes last,
   // and true is returned even when no group held the port.
   const Ref<HXRPort> kept(&port);
-  if (const Ref<HXRPortGroup> group = groups->portGroupForKey(port.portGroupKey())) {
-    group->removePort(port);
-    if (group->isEmpty()) groups->removePortGroup(*group);
-  }
+  leaveGroup(*groups, port);
   if (ports_.get(port.uniqueKey()) == &port) ports_.take(port.uniqueKey());
   port.link(nullptr, nullptr, {});
   return true;
